The language of the program's own texts can only be steered through LANGUAGE and the locale variables. Those variables also reach the programs started from here, so asking for English screens changes the language of those programs too. LANGUAGE is also ignored when the messages locale is C or POSIX.

Please let users set MIRALOFT_LANGUAGE to pick the language of our texts alone, ahead of LANGUAGE and the locale. It should take a list like LANGUAGE, and accept ja, en, japanese or english in any letter case. A locale that cannot show Japanese must still get English, and an unusable value should change nothing.

LanguageFromEnvironment takes the first of LC_ALL, LC_MESSAGES and LANG that is set, and passes it to ChooseLanguage together with LANGUAGE and the answer of LocaleShowsJapanese. Nothing in that path belongs to this program alone. Every input is a standard variable that other programs read as well, so there is no way to say "English here, and leave the rest as it is".

This matters because the program starts other programs, and they inherit the user's environment. Someone who sets LANGUAGE=en to read these screens in English also switches each gettext-based program launched from them. Unsetting the variable for the children would be worse, because the user may have set it for them deliberately. A variable that only this program reads separates the two wishes, and it can be inherited without effect on the others.

There is also a case where LANGUAGE does not help at all. ChooseLanguage looks at it only when IsCLocale rejects the messages locale, which follows the gettext rule. A user with LC_CTYPE=ja_JP.UTF-8 and LC_MESSAGES=C has a terminal that shows Japanese, yet LANGUAGE=en is skipped. KnownLanguage then finds no language in "C", so chosen keeps its starting value, kJapanese.

I will name the variable MIRALOFT_LANGUAGE. It carries the name that kDomain already holds, and its second half tells a reader that it works like LANGUAGE. The name goes in a constant beside kDomain, with a comment that states its rank and why it is harmless to child processes.

The place to read it is LanguageFromEnvironment, not ChooseLanguage. ChooseLanguage is declared in the header with three parameters, and its tests call it with explicit values. A hidden getenv inside it would make those results depend on the environment of the test run, and a fourth parameter would need the header to change. LanguageFromEnvironment already exists to gather the process environment, and start-up calls it to feed UseLanguage, so callers need no change.

The limit on what the terminal can show has to stay in front. ChooseLanguage returns kEnglish at once when shows_japanese is false, and the header promises that such a locale gets English whatever it asks for. So I ask LocaleShowsJapanese first, keep the answer in a local, and consult the new variable only when it is true. Otherwise the code falls through to ChooseLanguage, which gives English as today. MIRALOFT_LANGUAGE=ja on an ASCII-only terminal therefore cannot produce a screen full of question marks.

For the value, the natural form is the colon-separated list that LANGUAGE uses, since people will copy a value from one to the other. The loop that splits such a list sits inside ChooseLanguage now. Writing it a second time would invite the two to drift apart, so I move it into a helper, FirstLanguage, which both functions call. It keeps the same steps: cut at the colon, try the entry, go on with the remainder, stop when the list is empty.

The two lists should not accept quite the same entries, though. LANGUAGE holds locale-style codes by convention, and I do not want to widen what it means here, so ChooseLanguage keeps using KnownLanguage for it. The new variable is typed by hand for this program, where "English" or "JA" is an obvious thing to write and a silent refusal would be puzzling. FirstLanguage therefore takes the function that judges an entry as a parameter, and a second such function, TypedLanguage, looks in a small table with ja, japanese, en and english.

TypedLanguage passes the entry through LanguageOf first, as a locale name such as en_US.UTF-8 is a likely value too, and only its language part should count. The comparison then ignores case through strncasecmp, which comes from strings.h and needs that include. I compare the lengths before calling it, because a string_view into the middle of a list is not terminated where the entry ends. The length check also keeps "e" or "engl" from passing for a longer name.

With LC_CTYPE=ja_JP.UTF-8, LC_MESSAGES=C and MIRALOFT_LANGUAGE=English, the present code never reads the last variable and returns kJapanese. Under the new code LocaleShowsJapanese is true, FirstLanguage hands "English" to TypedLanguage, the table entry english matches, and the result is kEnglish. With LANG=ja_JP.UTF-8, LANGUAGE=en and MIRALOFT_LANGUAGE=fr:ja, today's answer is kEnglish from LANGUAGE. The new answer is kJapanese, since fr is passed over and ja matches before LANGUAGE is considered.

Values that name no usable language should act as if the variable were unset. An empty string never enters the loop in FirstLanguage, and "fr" leaves it without a match, so both return false and the existing choice runs untouched. I considered a warning for an unknown value, but LANGUAGE entries that the program has no texts for are passed over quietly as well, and this function has no business writing to the terminal. An unset variable is a null pointer, which must be tested before it becomes a string_view.

ChooseLanguage has to give the same results after the loop moves out. When an entry of LANGUAGE matches, it still returns chosen immediately. When none does, chosen is still kJapanese as it goes on to the locale name, provided KnownLanguage leaves its argument alone on a miss, which the present loop already relies on. The test against IsCLocale and the null check on language stay in front of the call, in the same order.

The tests for ChooseLanguage should pass as they are, and they guard the shared loop. New ones for LanguageFromEnvironment should pin the variable winning over a contrary LANGUAGE, a list whose first entry is unknown, mixed case, and an unknown or empty value leaving the old answer in place. The locale is read from the environment once, according to its header, so a test that needs an ASCII-only locale probably has to run in a process of its own. Any test that sets the variable should also restore it.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 #include <locale.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char kDomain[] = "miraloft";
+
+// The program's own variable for the language of its texts, a list as LANGUAGE is. It goes
+// before LANGUAGE and the locale; the programs run from here inherit it, but it means
+// nothing to them, so their language stays the one the user's locale asks for.
+constexpr const char kLanguageVariable[] = "MIRALOFT_LANGUAGE";
 
 Language g_language = Language::kJapanese;
 
@@ -40,6 +46,52 @@
   if (code == "en") {
     language = Language::kEnglish;
     return true;
+  }
+  return false;
+}
+
+// What the program's own variable may call a language: it is typed by hand, so the
+// languages' English names do as well as their codes.
+struct LanguageName {
+  std::string_view name;
+  Language language;
+};
+
+constexpr LanguageName kTypedNames[] = {
+    {"ja", Language::kJapanese},
+    {"japanese", Language::kJapanese},
+    {"en", Language::kEnglish},
+    {"english", Language::kEnglish},
+};
+
+// Whether the two are the same name, upper and lower case being alike.
+bool SameName(std::string_view typed, std::string_view name) {
+  return typed.size() == name.size() && ::strncasecmp(typed.data(), name.data(), name.size()) == 0;
+}
+
+// The language an entry of the program's own variable names, by kTypedNames; false, with
+// language left as it is, for any other.
+bool TypedLanguage(std::string_view entry, Language& language) {
+  const std::string_view typed = LanguageOf(entry);
+  for (const LanguageName& known : kTypedNames) {
+    if (SameName(typed, known.name)) {
+      language = known.language;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the language one entry of a list names; false when it names none with texts.
+using EntryReader = bool (*)(std::string_view entry, Language& language);
+
+// The language of the first entry of list (separated by ':') that read knows; false when
+// it knows none of them.
+bool FirstLanguage(std::string_view list, EntryReader read, Language& language) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    if (read(list.substr(0, colon), language)) return true;
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
   return false;
 }
@@ -105,19 +157,20 @@
   if (!shows_japanese) return Language::kEnglish;
   const std::string_view locale = messages_locale ? messages_locale : "";
   Language chosen = Language::kJapanese;
-  if (!IsCLocale(locale) && language) {
-    std::string_view list = language;
-    while (!list.empty()) {
-      const size_t colon = list.find(':');
-      if (KnownLanguage(list.substr(0, colon), chosen)) return chosen;
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-  }
+  if (!IsCLocale(locale) && language && FirstLanguage(language, KnownLanguage, chosen)) return chosen;
   KnownLanguage(locale, chosen);
   return chosen;
 }
 
+// The program's own variable comes first, whatever the messages locale is, but it cannot
+// ask for Japanese where Japanese does not show: ChooseLanguage gives English there.
 Language LanguageFromEnvironment() {
+  const bool shows_japanese = LocaleShowsJapanese();
+  if (shows_japanese) {
+    Language own = Language::kJapanese;
+    const char* list = std::getenv(kLanguageVariable);
+    if (list && FirstLanguage(list, TypedLanguage, own)) return own;
+  }
   const char* locale = nullptr;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -126,7 +179,7 @@
       break;
     }
   }
-  return ChooseLanguage(std::getenv("LANGUAGE"), locale, LocaleShowsJapanese());
+  return ChooseLanguage(std::getenv("LANGUAGE"), locale, shows_japanese);
 }
 
 void UseLanguage(Language language) { g_language = language; }
